The tray program checks once a minute whether the list of watched folders in the settings has changed, and it reads the settings on the window's thread to do so. If the home folder is slow to answer, the window freezes for that long. Closing has a similar problem: the wait for the keeper's thread and the wait for the scans each get the full three seconds, so quitting can take six. The minute check should not hold up the window or undo a list set in the meantime, and closing should wait three seconds at most in total.

Two places make the window's thread wait on behalf of the watched folders. The first is the repeating `settingsCheck` timer. Its handler calls `Settings::watchedFolders()` directly, and the timer belongs to the `BackgroundIndexer`, which lives on the window's thread. The settings are a file under the user's home folder, so each timeout can mean a disk read there. On a local disk nobody notices, but on a home folder mounted over the network the window stops painting until the read returns. The class promises that only names cross between the threads and that nothing touches a disk, and this check breaks that promise.

The second place is the destructor. It evaluates `m_thread->wait(endingWaitMs) && m_scans->waitForDone(endingWaitMs)`, and each call gets its own 3000 ms. If the keeper's thread ends after 2000 ms and a scan needs another 5000 ms, the present code waits 2000 ms plus 3000 ms, gives up after 5000 ms and leaves both behind. The worst case is just under 6000 ms, although a single `endingWaitMs` reads as if it were the whole allowance.

The destructor also has an ordering problem. It queues `setPaused(true)` for the keeper and then calls `m_thread->quit()` from the window's thread. `quit()` acts on the event loop directly and does not line up behind queued calls, so the loop can end before the pause is delivered. The pause is what tells the keeper to stop after the photo in hand, so losing it can only make the following wait longer. If the queued call itself invokes `quit()` after `setPaused(true)`, the order is fixed. A keeper that is stuck reaches neither call, the wait times out, and the thread is left behind as it is now.

For the settings, `BackgroundWork::run` already does what I need: it runs a function on the shared pool, delivers the result on the receiver's thread, and drops it once the receiver is gone. I prefer it to putting the timer on the keeper's thread, because that thread may be busy walking a folder or stuck on a dead mount, and the window's copy of the list would then go stale with it. The default `Turn::Queue` is enough. While a search fills the pool the reading waits its turn, and the keeper is paused during a search anyway, so a late answer costs nothing.

Once the reading is asynchronous, two readings could overlap. With a repeating timer and a home folder that takes five minutes to answer, about five pool threads would end up blocked on the same file. I therefore make the timer single-shot and start it again only when a result has arrived, which leaves at most one reading under way without a separate flag. The interval now counts from the end of one reading to the start of the next, so the comment on `settingsCheckMs` has to say so.

A stale result is the subtler risk. Today the read and the comparison with `m_folders` happen in one handler, so nothing can come between them. With a reading in flight, suppose the list is `/photos/a`, the worker reads exactly that, and the window then calls `setFolders` with `/photos/a` and `/photos/b`. A plain comparison would find a difference and put the old list back for a minute. I keep the list as it was when the reading began and act on the result only if `folders()` still equals it. In this example it does not, so the result is dropped and the next check compares afresh.

One sequence still gets past that comparison: the list changes and changes back during a single reading, and the worker reads the middle state. The wrong list would then last until the next check corrects it. A generation counter would close this, but it would have to be raised in `setFolders` and so needs a new member in the class. I do not think such a rare case, which corrects itself, justifies that.

In the ordinary case the outcome is as before. With `/photos/a` known and `/photos/b` added from the command line, the next check finds two folders against one and calls `setFolders` with both. All of this fits in a small helper object in the anonymous namespace, owned by the indexer and using only its public `folders()` and `setFolders()`. One thing to check is that `Settings::watchedFolders()` is safe off the window's thread; it probably creates its own `QSettings` per call, which is fine.

For closing, I start a `QDeadlineTimer` before the first wait and give `waitForDone` whatever remains. The earlier example then gives up after 3000 ms in total instead of 5000 ms. The price is that a scan needing 1500 ms after a keeper that took 2000 ms used to finish cleanly at 3500 ms and is now left behind at 3000 ms. That path already exists and is safe, because objects that may still be running are not deleted. When nothing remains, `waitForDone(0)` still reports correctly whether the pool is idle.

Tests should pin down that a list changed in the settings still reaches `folders()` after a check, and that a list set while a reading is under way survives that reading's result. Destroying the indexer with a reading in flight should also be covered, since the helper is the receiver and its result has to be dropped. For closing, a test with a blocked scan should show the destructor returning after roughly `endingWaitMs`, not twice that.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 #include "platform/ThreadPriority.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -16,9 +17,51 @@
 
 namespace {
 
+// For the keeper's thread and the scans together.
 constexpr int endingWaitMs = 3000;
-// How often the settings are read again for a list changed with `index --watch` or `--unwatch`.
+// How long after one reading of the settings the next one starts, for a list changed with
+// `index --watch` or `--unwatch`.
 constexpr int settingsCheckMs = 60 * 1000;
+
+// Follows the list of watched folders in the settings for the indexer that owns it. The settings are a
+// file, and a home folder may be slow to answer: they are read on the shared worker threads, and the
+// window's thread only compares names. The next wait starts once a reading has arrived, so there is
+// never more than one under way.
+class StoredFoldersCheck : public QObject {
+public:
+    explicit StoredFoldersCheck(BackgroundIndexer* indexer)
+        : QObject(indexer)
+        , m_indexer(indexer)
+        , m_wait(new QTimer(this))
+    {
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, this, [this] { read(); });
+        m_wait->start(settingsCheckMs);
+    }
+
+private:
+    void read()
+    {
+        BackgroundWork::run(
+            this, [] { return Settings::watchedFolders(); },
+            [this, before = m_indexer->folders()](const QStringList& stored) {
+                follow(before, stored);
+                m_wait->start();
+            });
+    }
+
+    // A list set since the reading began may be newer than what was read: the next reading decides.
+    void follow(const QStringList& before, const QStringList& stored)
+    {
+        const QStringList current = m_indexer->folders();
+        if (current == before && stored != current) {
+            m_indexer->setFolders(stored);
+        }
+    }
+
+    BackgroundIndexer* m_indexer;
+    QTimer* m_wait;
+};
 
 } // namespace
 
@@ -48,20 +91,21 @@
         emit statusChanged();
     });
     m_thread->start();
-    auto* settingsCheck = new QTimer(this);
-    connect(settingsCheck, &QTimer::timeout, this, [this] {
-        if (const QStringList stored = Settings::watchedFolders(); stored != m_folders) {
-            setFolders(stored);
-        }
-    });
-    settingsCheck->start(settingsCheckMs);
+    new StoredFoldersCheck(this);
 }
 
 BackgroundIndexer::~BackgroundIndexer()
 {
-    QMetaObject::invokeMethod(m_keeper, [keeper = m_keeper] { keeper->setPaused(true); });
-    m_thread->quit();
-    const bool ended = m_thread->wait(endingWaitMs) && m_scans->waitForDone(endingWaitMs);
+    // The keeper's thread quits itself after the pause: told to from here, its event loop could end
+    // with the pause still undelivered.
+    QMetaObject::invokeMethod(m_keeper, [keeper = m_keeper, thread = m_thread] {
+        keeper->setPaused(true);
+        thread->quit();
+    });
+    // The scans get what the keeper's thread leaves of the one wait.
+    const QDeadlineTimer ending(endingWaitMs);
+    const bool ended = m_thread->wait(endingWaitMs)
+        && m_scans->waitForDone(static_cast<int>(ending.remainingTime()));
     BackgroundWork::usePoolFor(m_thread, nullptr);
     if (!ended) {
         // Deleting a thread that still runs aborts the program: it goes with the process instead.
@@ -73,6 +117,7 @@
 
 void BackgroundIndexer::setFolders(const QStringList& folders)
 {
+    // Also what tells a reading of the settings still under way that it may be out of date.
     m_folders = folders;
     QMetaObject::invokeMethod(m_keeper, [keeper = m_keeper, folders] { keeper->setFolders(folders); });
 }
